The copy window's captions and the text written for each ticked group match only by position: a caption's place in the group list has to agree with a bare number in the text builder. If someone moves or inserts a group in one place and not the other, the program still builds, and ticking one box puts another group's values on the clipboard. Make both sides state by name which group they mean, and have the build fail when the caption list is out of step. Captions, tooltips, opening ticks, group order and the copied text must stay as they are.

ClipGroups() returns a table of 22 captions, tooltips and opening ticks, and BuildClipText turns a selection of 22 flags into text. What joins the two is a number. The loop in BuildClipText counts g from 1 to kClipGroups, tests groups[g - 1], and switches on g with the labels case 1 to case 22. The table has no numbers at all, so a reader finds out that "Deliver To" belongs to case 10 only by counting entries.

The code knows this is fragile. The comment in ClipGroups() says that inserting or moving an entry means renumbering the cases in BuildClipText and the callers' selections to match. That is an instruction to a person, and nothing enforces it. Every entry has the same type and every label is a valid integer, so a table in the wrong order compiles as cleanly as one in the right order.

A concrete slip shows the cost. Suppose the "Bill To" and "Deliver To" entries trade places in the table and nothing else changes. Index 5 then carries the caption "Deliver To", but flag 5 still leads to case 6, which writes item.billTo after the title "Bill To: ". With titles switched off, only the value is written, so the user gets the wrong name with nothing in the text to give it away.

The cause is that a group has no identity of its own in this code, only a place. So I give it one: an enumeration, Group, with one enumerator for each group in today's order. Its values run from 0 for kItemType to 21 for kCostDetails, which are exactly the indexes that ClipGroups() and the selection array already use. The switch labels become Group::kBillTo, Group::kDeliverTo and so on, and each label can be checked against the title written beside it.

Naming the labels is only half of it, because the table would still be tied to the enumeration by position. ClipGroup is declared in the header, and the copy window reads it through ClipGroups(), so I don't want to add a field to it for a purpose that is internal to this code. Instead I use a private GroupRow, which pairs a Group with the ClipGroup that is shown for it. Each row of the table then says which group it describes.

Once the rows carry a name, their order can be verified during compilation. InGroupOrder walks the rows and requires row g to hold the group whose value is g, and a static_assert in ClipGroups() applies it to the table. This needs the table to be constexpr, which works because a row holds only an enumerator, two string literal pointers and a bool. In the swap described above, row 5 holds kDeliverTo, whose value is 9, so the check returns false and the build stops with a message that says what is wrong.

The same check catches a table that is too short. Today, leaving out one entry is accepted, because std::array value-initialises the missing last element, and its caption and tooltip become null pointers. Under the new check that last row would have group value 0, which is kItemType, where value 21 is expected, so the assertion fails. A table that is too long is already refused by the fixed array size, and that doesn't change.

I considered putting a function pointer in each row, so that a group's caption and its writing code sit in one entry. That would remove the switch altogether, but it would turn 22 cases, most of them a single line, into 22 functions or lambdas, and the line item case is long enough to swamp the table. The switch is a readable list of what each group writes, and its only real defect is the bare numbers, so I keep it. I also considered filling the caption array by enumerator at run time, but a forgotten group would then show up as a null caption in the running window and not as a build error.

ClipGroups() still has to return a reference to an array of ClipGroup, since the copy window reads its elements and the tests read tickedAtOpening from them. So the function keeps a static array called groups, now filled once from the rows by a small lambda, and returns it as before. The returned reference therefore stays valid for the rest of the program. The three fields of each element are copied unchanged, including the false ticks for notes, associated items and cost details.

In BuildClipText the loop now counts from 0, so the g - 1 disappears and the flag index equals the enumerator's value. Take a selection in which only group 22 is ticked. At present g reaches 22, the code reads groups[21] and enters case 22. With the new loop g reaches 21, the code reads the same groups[21], and static_cast<Group>(21) is Group::kCostDetails, which is the same branch. With titles off and the tests' sample values, the result is "24.69\r\n1.85\r\n5.00\r\n31.54" both ways, with no break after the total.

A second input covers the middle of the range. With only group 17 ticked, titles off and an item that isn't taxable, the present code reads groups[16] and case 17 writes "NO\r\n". The new code reads groups[16] as well, and value 16 is Group::kTaxable, so it also gives "NO\r\n". An empty selection skips every round of the loop and gives an empty string in both versions.

I leave default out of the switch on purpose. Compilers commonly warn when a switch over an enumeration misses an enumerator and has no default, so someone who adds a group but forgets its text has a good chance of being told. Whether that warning is enabled in this build still has to be checked, so I treat it as a bonus and rely on the static_assert only for the order of the table.

Some coupling remains, and the comments should say so. The enumerator values are the indexes that callers use for their flags, and the order of the enumeration is also the order of the output. Someone who reorders the enumeration and the table together will pass the check, and the captions and the text will agree, but a caller that picks groups by fixed number must follow. I put that warning on the enumeration and replace the comments that speak of entry n, case n and counting from 1, because they would otherwise be false.

The existing expectations on the full text, the opening selection and single groups are the right guard here, since nothing in the output may move. A useful addition would tick one group at a time with titles on and compare the text with the caption at the same index, at least for groups whose title repeats the caption, such as "Bill To" and "Deliver To". The order check itself needs no test at run time, because a table that breaks it doesn't compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the plain text that describes an item from the groups a caller has switched on. The group
- * table and the text builder are tied together by position alone: entry n of the table, flag n of
- * the selection and case n of the switch must mean the same group. Each value goes through a small
+ * table and the text builder both name their groups by the Group enumeration, whose order is also
+ * that of the selection's flags and of the text. Each value goes through a small
  * writer that adds the title, if wanted, and the line break. Description cells take an extra step
  * first, being split back into up to four parts at their separator dots.
  */
@@ -12,6 +12,33 @@
 namespace veltrane {
 
 namespace {
+
+// The groups in the order of their check boxes and of the text. A group's value is its index in
+// ClipGroups() and in a selection, so a change of order here also has to reach the callers that
+// pick groups by number.
+enum class Group {
+  kItemType, kStatus, kApprovalStatus,
+  kSupplier, kSupplierAddress, kBillTo, kBillToAddress, kShipTo, kShipToAddress,
+  kDeliverTo, kTelephone,
+  kPaymentTerms, kShippingMethod, kFreightOnBoard, kCode, kDateNeeded,
+  kTaxable, kTaxRate,
+  kLineItems, kNotes, kAssociatedItems, kCostDetails,
+};
+
+// A group together with what the window shows for it.
+struct GroupRow {
+  Group group;
+  ClipGroup shown;
+};
+
+// Whether row n describes the group of value n. A table that is too short fails as well, as its
+// missing last row is zeroed and so claims to be the first group.
+constexpr bool InGroupOrder(const std::array<GroupRow, kClipGroups>& rows) {
+  for (int g = 0; g < kClipGroups; ++g) {
+    if (rows[g].group != static_cast<Group>(g)) return false;
+  }
+  return true;
+}
 
 // Both characters are written whatever the platform, the line ending Windows text uses.
 const QString kBreak = QStringLiteral("\r\n");
@@ -56,33 +83,38 @@
 }  // namespace
 
 const std::array<ClipGroup, kClipGroups>& ClipGroups() {
+  static constexpr std::array<GroupRow, kClipGroups> kRows{{
+      {Group::kItemType, {"Item Type", "Item type", true}},
+      {Group::kStatus, {"Status", "Status", true}},
+      {Group::kApprovalStatus, {"Approval Status", "Approval status", true}},
+      {Group::kSupplier, {"Supplier", "Supplier", true}},
+      {Group::kSupplierAddress, {"Supplier Address Information", "Supplier address information", true}},
+      {Group::kBillTo, {"Bill To", "Bill to", true}},
+      {Group::kBillToAddress, {"Bill To Address Information", "Bill to address information", true}},
+      {Group::kShipTo, {"Ship To", "Ship to", true}},
+      {Group::kShipToAddress, {"Ship To Address Information", "Ship to address information", true}},
+      {Group::kDeliverTo, {"Deliver To", "Deliver to", true}},
+      {Group::kTelephone, {"Telephone", "Telephone", true}},
+      {Group::kPaymentTerms, {"Payment Terms", "Payment terms", true}},
+      {Group::kShippingMethod, {"Shipping Method", "Shipping method", true}},
+      {Group::kFreightOnBoard, {"Freight on Board (FOB)", "Freight on board (FOB)", true}},
+      {Group::kCode, {"Code", "Code", true}},
+      {Group::kDateNeeded, {"Date Needed", "Date needed", true}},
+      {Group::kTaxable, {"Taxable Indicator", "Taxable indicator", true}},
+      {Group::kTaxRate, {"Tax Rate", "Tax rate", true}},
+      {Group::kLineItems, {"Line Items", "Line items", true}},
+      {Group::kNotes, {"Notes", "Notes", false}},
+      {Group::kAssociatedItems, {"Associated Items", "Associated items", false}},
+      {Group::kCostDetails, {"Cost Details", "Cost details", false}},
+  }};
+  static_assert(InGroupOrder(kRows), "the rows must follow the order of Group, one for each group");
   // Created at the first call and kept for the rest of the program, so the returned reference
-  // stays valid. Inserting or moving an entry means renumbering the cases in BuildClipText and the
-  // callers' selections to match.
-  static const std::array<ClipGroup, kClipGroups> groups{{
-      {"Item Type", "Item type", true},
-      {"Status", "Status", true},
-      {"Approval Status", "Approval status", true},
-      {"Supplier", "Supplier", true},
-      {"Supplier Address Information", "Supplier address information", true},
-      {"Bill To", "Bill to", true},
-      {"Bill To Address Information", "Bill to address information", true},
-      {"Ship To", "Ship to", true},
-      {"Ship To Address Information", "Ship to address information", true},
-      {"Deliver To", "Deliver to", true},
-      {"Telephone", "Telephone", true},
-      {"Payment Terms", "Payment terms", true},
-      {"Shipping Method", "Shipping method", true},
-      {"Freight on Board (FOB)", "Freight on board (FOB)", true},
-      {"Code", "Code", true},
-      {"Date Needed", "Date needed", true},
-      {"Taxable Indicator", "Taxable indicator", true},
-      {"Tax Rate", "Tax rate", true},
-      {"Line Items", "Line items", true},
-      {"Notes", "Notes", false},
-      {"Associated Items", "Associated items", false},
-      {"Cost Details", "Cost details", false},
-  }};
+  // stays valid.
+  static const std::array<ClipGroup, kClipGroups> groups = [] {
+    std::array<ClipGroup, kClipGroups> result{};
+    for (int g = 0; g < kClipGroups; ++g) result[g] = kRows[g].shown;
+    return result;
+  }();
   return groups;
 }
 
@@ -109,48 +141,48 @@
 
 QString BuildClipText(const std::array<bool, kClipGroups>& groups, bool titles, const ClipSource& item) {
   Writer w(titles);
-  // Counts from 1 to match the case labels, hence the g - 1 for the selection. The output follows
-  // this order, not the order in which groups were chosen.
-  for (int g = 1; g <= kClipGroups; ++g) {
-    if (!groups[g - 1]) continue;
-    switch (g) {
-      case 1: w.Line("Item Type: ", item.itemType); break;
-      case 2: w.Line("Status: ", item.status); break;
-      case 3: w.Line("Approval Status: ", item.approvalStatus); break;
-      case 4: w.Line("Supplier: ", item.supplier); break;
-      case 5:
+  // The output follows the order of Group, not the order in which groups were chosen. The switch
+  // has no default, so that compilers can warn of a group without a case.
+  for (int g = 0; g < kClipGroups; ++g) {
+    if (!groups[g]) continue;
+    switch (static_cast<Group>(g)) {
+      case Group::kItemType: w.Line("Item Type: ", item.itemType); break;
+      case Group::kStatus: w.Line("Status: ", item.status); break;
+      case Group::kApprovalStatus: w.Line("Approval Status: ", item.approvalStatus); break;
+      case Group::kSupplier: w.Line("Supplier: ", item.supplier); break;
+      case Group::kSupplierAddress:
         AddressLines(w,
                      {"Supplier Address (1): ", "Supplier Address (2): ", "Supplier City: ",
                       "Supplier State/Province: ", "Supplier Zip/Postal Code: ", "Supplier Country: ",
                       "Supplier Telephone: ", "Supplier Fax: ", "Supplier Attention: "},
                      item.supplierAddress);
         break;
-      case 6: w.Line("Bill To: ", item.billTo); break;
-      case 7:
+      case Group::kBillTo: w.Line("Bill To: ", item.billTo); break;
+      case Group::kBillToAddress:
         AddressLines(w,
                      {"Bill To Address (1): ", "Bill To Address (2): ", "Bill To City: ", "Bill To State/Province: ",
                       "Bill To Zip/Postal Code: ", "Bill To Country: ", "Bill To Telephone: ", "Bill To Fax: ",
                       "Bill to Attention: "},
                      item.billToAddress);
         break;
-      case 8: w.Line("Ship To: ", item.shipTo); break;
-      case 9:
+      case Group::kShipTo: w.Line("Ship To: ", item.shipTo); break;
+      case Group::kShipToAddress:
         AddressLines(w,
                      {"Ship To Address (1): ", "Ship To Address (2): ", "Ship To City: ", "Ship To State/Province: ",
                       "Ship To Zip/Postal Code: ", "Ship To Country: ", "Ship To Telephone: ", "Ship To Fax: ",
                       "Ship To Attention: "},
                      item.shipToAddress);
         break;
-      case 10: w.Line("Deliver To: ", item.deliverTo); break;
-      case 11: w.Line("Telephone: ", item.telephone); break;
-      case 12: w.Line("Payment Terms: ", item.paymentTerms); break;
-      case 13: w.Line("Shipping Method: ", item.shippingMethod); break;
-      case 14: w.Line("Freight on Board (FOB): ", item.fob); break;
-      case 15: w.Line("Code: ", item.code); break;
-      case 16: w.Line("Date Needed: ", item.dateNeeded); break;
-      case 17: w.Line("Taxable? ", item.taxable ? QStringLiteral("YES") : QStringLiteral("NO")); break;
-      case 18: w.Line("Tax Rate: ", item.taxRate); break;
-      case 19:
+      case Group::kDeliverTo: w.Line("Deliver To: ", item.deliverTo); break;
+      case Group::kTelephone: w.Line("Telephone: ", item.telephone); break;
+      case Group::kPaymentTerms: w.Line("Payment Terms: ", item.paymentTerms); break;
+      case Group::kShippingMethod: w.Line("Shipping Method: ", item.shippingMethod); break;
+      case Group::kFreightOnBoard: w.Line("Freight on Board (FOB): ", item.fob); break;
+      case Group::kCode: w.Line("Code: ", item.code); break;
+      case Group::kDateNeeded: w.Line("Date Needed: ", item.dateNeeded); break;
+      case Group::kTaxable: w.Line("Taxable? ", item.taxable ? QStringLiteral("YES") : QStringLiteral("NO")); break;
+      case Group::kTaxRate: w.Line("Tax Rate: ", item.taxRate); break;
+      case Group::kLineItems:
         // Lines follow each other with no blank line between them, and an item without lines adds
         // nothing. The indexes 0 to 8 are fixed cell positions, so a change to the line's column
         // order has to be repeated here.
@@ -174,15 +206,15 @@
           w.Line("Cost Center: ", line[8]);
         }
         break;
-      case 20:
+      case Group::kNotes:
         // All four notes are written even when blank, unlike the description pieces.
         w.Line("Notes (1): ", item.notes[0]);
         w.Line("Notes (2): ", item.notes[1]);
         w.Line("Notes (3): ", item.notes[2]);
         w.Line("Notes (4): ", item.notes[3]);
         break;
-      case 21: w.Line("Project: ", item.project); break;
-      case 22:
+      case Group::kAssociatedItems: w.Line("Project: ", item.project); break;
+      case Group::kCostDetails:
         w.Line("Sub-Total: ", item.subTotal);
         w.Line("Tax: ", item.tax);
         w.Line("Shipping: ", item.shipping);
